The s88 answer tests unpack decoded modules through repeated presence, size and index checks, and the three-module case never checks its first module directly. Make these tests state the whole expected answer, so that they read more simply and a wrong first module fails.

The bit-order test unpacks each `DecodeAnswer` result in the same way: assert that the optional holds a value, assert the vector's size, then compare elements by index. The reader test does the same with the result of `Take()`, apart from the optional. Besides the repetition, this form lets an element be forgotten. In the three-module case, only indices 1 and 2 are compared, so index 0 is touched only through `EncodeAnswer(*three)`. The answer bytes carry no module numbers, so that encoding check cannot be relied on to notice a wrong number there.

I compare whole vectors instead. An optional compares directly with a value of its contained type, and an empty optional is unequal to any such value. The separate presence and size assertions are therefore no longer needed to protect a dereference. An alias `Modules` beside `Bytes` keeps the expected values short. A helper that unpacks and asserts would also remove the repetition, but each element would still have to be listed by index, so one could still be missed.

Take the bytes 00 00 40 00 00 01 read from module 1. If the decoder returned `{0, 0x00, 0x00}` as the first element and the other two correctly, today's element checks would pass, and the encoding would probably still match because only the module number is wrong. Against the full list starting with `{1, 0x00, 0x00}`, the comparison fails. For 80 00, the expected answer stays the single element `{1, 0x80, 0x00}`, and a missing or extra module still fails.

The three-module list now also serves as the input to `EncodeAnswer`, so encoding is checked against a written expectation and no longer depends on what decoding returned. In the reader test, `Take()` must still be called exactly once and before the `Waiting()` check, because it ends the wait. `EXPECT_EQ` evaluates its arguments once, so calling it inside the comparison is safe.

@@ -9,6 +9,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Modules = std::vector<ModuleInputs>;
 
 // Wire keeps its byte count apart from its buffer, so only the first size bytes are copied.
 // Comparing the whole buffer would bring in bytes that are not part of the command.
@@ -144,19 +145,14 @@
 TEST(M6050Answer, BitOrderContactOneIsTheTopBit) {
     // notes 2.5: C1 -> 80 00 is module 1 contact 1; 83 -> 00 00 40 00 00 01 is module 2
     // contact 2 and module 3 contact 16.
-    auto one = DecodeAnswer(1, Bytes{0x80, 0x00});
-    ASSERT_TRUE(one.has_value());
-    ASSERT_EQ(one->size(), 1u);
-    EXPECT_EQ((*one)[0], (ModuleInputs{1, 0x80, 0x00}));
+    EXPECT_EQ(DecodeAnswer(1, Bytes{0x80, 0x00}), (Modules{{1, 0x80, 0x00}}));
     // The module count comes from the length: six bytes from module 1 on are modules 1, 2 and 3.
-    auto three = DecodeAnswer(1, Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0x01});
-    ASSERT_TRUE(three.has_value());
-    ASSERT_EQ(three->size(), 3u);
-    EXPECT_EQ((*three)[1], (ModuleInputs{2, 0x40, 0x00}));
-    EXPECT_EQ((*three)[2], (ModuleInputs{3, 0x00, 0x01}));
+    const Bytes bytes = {0x00, 0x00, 0x40, 0x00, 0x00, 0x01};
+    const Modules three = {{1, 0x00, 0x00}, {2, 0x40, 0x00}, {3, 0x00, 0x01}};
+    EXPECT_EQ(DecodeAnswer(1, bytes), three);
     // The bytes carry no module numbers, so whoever decodes them must know the first module from
     // the read that was sent.
-    EXPECT_EQ(EncodeAnswer(*three), (Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(EncodeAnswer(three), bytes);
 }
 
 TEST(M6050Answer, BrokenAnswersAreRefused) {
@@ -177,10 +173,7 @@
     EXPECT_TRUE(r.Complete());
     EXPECT_FALSE(r.Push(0x55));  // beyond the answer
     // The refused fifth byte has left no trace in the answer, and taking it ends the wait.
-    auto modules = r.Take();
-    ASSERT_EQ(modules.size(), 2u);
-    EXPECT_EQ(modules[0], (ModuleInputs{1, 0x80, 0x00}));
-    EXPECT_EQ(modules[1], (ModuleInputs{2, 0x00, 0x01}));
+    EXPECT_EQ(r.Take(), (Modules{{1, 0x80, 0x00}, {2, 0x00, 0x01}}));
     EXPECT_FALSE(r.Waiting());
     r.Expect(7, 1);
     EXPECT_TRUE(r.Push(0xFF));
